The GOT tests say little about local symbols. They add local entries and check the words written for them, but they never look at the offset recorded for a local symbol. They do not ask twice for the same local entry, and they never give a local symbol a slot in an incremental update. A wrong offset or a duplicated slot would make relocations use the wrong GOT word while these tests still pass. Please cover recorded offsets, refused duplicates, separate slots per addend, reserved local slots, and a local entry that finds no room in an update.

The GOT has two results for every entry of a symbol: the word in the section, and the offset recorded for the symbol so that relocations can find that word. For local symbols, the present tests check only the first result. In the test that writes one entry of each kind, the calls for local symbols 3 and 4 are followed by a default entry and then `write_got`, and nothing asks which offsets were recorded. An entry could hold the right word and still be recorded at the wrong place.

An example makes this concrete. The constant, `plain`, the PLT entry of `with_plt` and the second `plain` entry take offsets 0, 4, 8 and 12. Local symbol 3 with its addend of 8 therefore belongs at offset 16. If the GOT recorded 20 for it, the written words would be unchanged and the present lines would pass. With the new lines, the check for 16 fails and reports 20.

The relocation test has a similar gap. It adds one local pair for symbol 5 and one module pair for symbol 6, then counts six relocations. Each request is made once, so the test says nothing about a repeated one. Real input often refers to the same symbol many times, so a repeated request is the normal case and not a rare one.

Local symbols also differ from global ones in what identifies an entry. I know from the program's GOT interface that the local services take an addend besides the symbol index and the GOT type, while a global symbol records its offset per GOT type alone. The opening comment speaks of one slot per (symbol, GOT type), which is too coarse for a local symbol. I extend that comment so that it matches what the tests now pin down.

To read the recorded offsets I need a small lookup over the table that the installed test services fill. `local_got_offset` takes the object, the symbol index, the GOT type and an optional addend. It uses `find` and returns `no_offset` when the key is absent. Indexing the map would be shorter, but it would insert a zero for a missing key. Zero is a valid GOT offset, so a missing record could then pass for the first slot.

The alternative is to repeat the tuple lookup in each test. That puts four key parts and an end check into every assertion and hides the number that matters. I also prefer the lookup over checking only the return value of `add_local_entry`, because a `true` result shows that a slot was added but not that the right offset was recorded.

The first new test covers what makes two local entries the same. It asks twice for symbol 3 with GOT type 0, with no addend and then with addend 8, and expects each second request to be refused. It then varies the GOT type, the symbol and the object one at a time, and each variation must get its own slot. The result is five slots at offsets 0, 4, 8, 12 and 16, and a size of 20 bytes.

That test also asks for a PLT entry and a TLS entry under keys that plain entries already hold, and expects both to be refused. The kind of value is not part of the key, so a backend that wants both kinds for one symbol has to use different GOT types. One last check looks up a combination that was never added and expects `no_offset`, which also shows that the lookup reports a missing record as missing.

In the relocation test I repeat both local requests directly before the existing counts. If repeats were not refused, the two extra requests would raise the relocations from six to eight and the slots from nine to thirteen, so the existing expectations catch the fault as they stand. The offsets follow from the layout: the global pair of type 2 starts at 12 and ends at 20, so the local pair is at 20 and the module pair at 28.

An incremental update has its own rules, because its size is fixed and some slots already belong to symbols. The new update test uses 12 bytes, which is three slots, and reserves slot 1 for local symbol 3. Its recorded offset must be 4. A new entry for symbol 4 with addend 8 then goes to slot 0, and a constant goes to slot 2 at offset 8, so new entries have to step around the reserved slot.

At that point the GOT is full, which makes repeated requests more interesting than in a growing GOT. Asking again for symbol 3 or symbol 4 must return `false`. If the GOT looked for a free slot before it looked for an existing entry, the link would stop for lack of room although nothing new is needed. The test makes both requests in that state and so pins down the order of the two steps.

The update test then writes the section over old bytes of `0xaa`. Symbol 4 has the value 0x7100, so its word must be 0x7108. Symbol 3 must give 0x7000 in the slot that `replace_got_entry` fills, and the constant must give 0x33. I replace the reserved entry explicitly, because the point here is that a reserved slot can take a local symbol's value, and not what a reserved slot holds when nobody fills it.

The death test shows today that a second constant in a four-byte update exits with status 2. I add the same situation with a local entry as the second one and expect the same status and message. The object is created outside the `EXPECT_EXIT` block, because the comma in `Placed_object<32, false>` would otherwise split the macro's arguments.

I leave `add_local_entry_with_reloc` out. A dynamic relocation against a local symbol itself probably needs symbol data that these simple test objects lack, and that has to be checked first. Each new test creates fresh objects that are never freed, so their keys in the shared table cannot collide with those of another test. No existing expectation changes, and only test code is touched.

@@ -1,6 +1,7 @@
-// The global offset table: one slot per (symbol, GOT type), the values of
-// every entry kind (local TLS and PLT values through the target), the
-// dynamic relocations that come with entries, and incremental slots.
+// The global offset table: one slot per (symbol, GOT type), or per (symbol,
+// GOT type, addend) for a local symbol, the values of every entry kind
+// (local TLS and PLT values through the target), the dynamic relocations
+// that come with entries, and incremental slots of global and local symbols.
 
 #include <cstring>
 #include <map>
@@ -71,6 +72,19 @@
   // Set for the whole link, and it must be installed before the GOT adds local entries; the tests
   // that add them call this first.
   quarn::set_local_got_services(s);
+}
+
+// What local_got_offset returns for an entry that was never recorded.
+const unsigned int no_offset = 0xffffffffU;
+
+// The GOT offset recorded for a local symbol. Uses find, because operator[] would insert 0, which
+// is a valid offset.
+unsigned int
+local_got_offset(const quarn::Relobj* obj, unsigned int symndx, unsigned int got_type,
+                 uint64_t addend = 0)
+{
+  auto p = locals().offsets.find(std::make_tuple(obj, symndx, got_type, addend));
+  return p == locals().offsets.end() ? no_offset : p->second;
 }
 
 // The target answers for PLT addresses and TLS offsets only.
@@ -190,6 +204,36 @@
   EXPECT_EQ(12u, got.last_entry_offset());
 }
 
+TEST(Output_data_got_test, one_slot_per_local_symbol_type_and_addend)
+{
+  output_test::link_options();
+  install_local_services();
+  auto* obj = new Placed_object<32, false>(2);
+  auto* other = new Placed_object<32, false>(2);
+  Got32 got;
+  EXPECT_TRUE(got.add_local_entry(obj, 3, 0));
+  EXPECT_FALSE(got.add_local_entry(obj, 3, 0));
+  // Another addend is another entry, and it is refused the second time as well.
+  EXPECT_TRUE(got.add_local_entry(obj, 3, 0, 8));
+  EXPECT_FALSE(got.add_local_entry(obj, 3, 0, 8));
+  // So is another GOT type, another symbol, or the same symbol index in another object.
+  EXPECT_TRUE(got.add_local_entry(obj, 3, 1));
+  EXPECT_TRUE(got.add_local_entry(obj, 4, 0));
+  EXPECT_TRUE(got.add_local_entry(other, 3, 0));
+  // The kind of value is not part of the key: these GOT types are already taken.
+  EXPECT_FALSE(got.add_local_plt_entry(obj, 3, 1));
+  EXPECT_FALSE(got.add_local_tls_entry(obj, 4, 0));
+  EXPECT_EQ(5u, got.entry_count());
+  EXPECT_EQ(20u, got.current_data_size());
+  EXPECT_EQ(0u, local_got_offset(obj, 3, 0));
+  EXPECT_EQ(4u, local_got_offset(obj, 3, 0, 8));
+  EXPECT_EQ(8u, local_got_offset(obj, 3, 1));
+  EXPECT_EQ(12u, local_got_offset(obj, 4, 0));
+  EXPECT_EQ(16u, local_got_offset(other, 3, 0));
+  // Type 1 was never asked for with addend 8.
+  EXPECT_EQ(no_offset, local_got_offset(obj, 3, 1, 8));
+}
+
 TEST(Output_data_got_test, values_of_every_entry_kind)
 {
   output_test::link_options();
@@ -215,6 +259,10 @@
   got.add_local_tls_entry(obj, 4, 1);          // TLS: value plus TLS offset
   // A default entry writes a zero word.
   got.add_got_entry(Got32::Got_entry());
+  // Four words come before the first local entry, so the local ones start at offset 16.
+  EXPECT_EQ(16u, local_got_offset(obj, 3, 0, 8));
+  EXPECT_EQ(20u, local_got_offset(obj, 3, 1));
+  EXPECT_EQ(24u, local_got_offset(obj, 4, 1));
   std::string b = write_got(&got);
   // In order: the constant, plain, with_plt's PLT 0x50000+0x20, plain again, local 3 plus 8, local
   // 3's PLT 0x60000+3, local TLS 0x40+0x100, and the default entry.
@@ -254,6 +302,12 @@
   got.add_local_pair_with_reloc(obj, 5, 2, 0, &rel, 17);
   EXPECT_TRUE(data->needs_dynsym_index());
   got.add_local_tls_module_pair(obj, 6, 1, &rel, 17);
+  // Asking again for either pair adds neither slots nor relocations to the counts below.
+  got.add_local_pair_with_reloc(obj, 5, 2, 0, &rel, 17);
+  got.add_local_tls_module_pair(obj, 6, 1, &rel, 17);
+  // The global pair at 12 ends at 20; each local pair records the offset of its first slot.
+  EXPECT_EQ(20u, local_got_offset(obj, 5, 0));
+  EXPECT_EQ(28u, local_got_offset(obj, 6, 1));
   // The local pair and the module pair each add one relocation, 4 + 2 = 6.
   EXPECT_EQ(6u, rel.reloc_count());
   // Nine slots: 1 for the global entry, 2 for each of the two global pairs, 2 for the local pair
@@ -283,6 +337,33 @@
   EXPECT_EQ(0xddddddddu, word32(b, 3));
 }
 
+TEST(Output_data_got_test, incremental_update_reserves_slots_for_local_symbols)
+{
+  output_test::link_options();
+  install_local_services();
+  auto* obj = new Placed_object<32, false>(2);
+  locals().values[std::make_pair(obj, 3u)] = 0x7000;
+  locals().values[std::make_pair(obj, 4u)] = 0x7100;
+  // Three slots, the middle one reserved for local symbol 3.
+  Got32 got(12);
+  got.reserve_local_slot(1, obj, 3, 0);
+  EXPECT_EQ(4u, local_got_offset(obj, 3, 0));
+  got.replace_got_entry(1, Got32::Got_entry(obj, 3, false));
+  // New entries take the free slots on both sides of the reserved one.
+  EXPECT_TRUE(got.add_local_entry(obj, 4, 0, 8));
+  EXPECT_EQ(0u, local_got_offset(obj, 4, 0, 8));
+  EXPECT_EQ(8u, got.add_constant_entry(0x33));
+  // The GOT is full now. Entries that exist are refused without a search for a free slot, which
+  // would end the link.
+  EXPECT_FALSE(got.add_local_entry(obj, 3, 0));
+  EXPECT_FALSE(got.add_local_entry(obj, 4, 0, 8));
+  std::string b = write_got(&got, std::string(12, '\xaa'));
+  ASSERT_EQ(12u, b.size());
+  EXPECT_EQ(0x7108u, word32(b, 0));
+  EXPECT_EQ(0x7000u, word32(b, 1));
+  EXPECT_EQ(0x33u, word32(b, 2));
+}
+
 TEST(Output_data_got_test, used_entries_of_an_update_leave_out_free_slots_at_the_end)
 {
   output_test::link_options();
@@ -312,6 +393,14 @@
     got.add_constant_entry(1);
     got.add_constant_entry(2);
   }, ::testing::ExitedWithCode(2), "out of patch space \\(GOT\\)");
+  // An entry of a local symbol runs out of room in the same way.
+  install_local_services();
+  auto* obj = new Placed_object<32, false>(2);
+  EXPECT_EXIT({
+    Got32 got(4);
+    got.add_constant_entry(1);
+    got.add_local_entry(obj, 3, 0);
+  }, ::testing::ExitedWithCode(2), "out of patch space \\(GOT\\)");
   // A GOT with no patch space has no slot to replace.
   EXPECT_DEATH({
     Got32 got;
